The figures of the drawing benchmarks depend on what ran before them. The pattern 0 case of `BM_q2plot_Linienzug` is meant to measure the zero-width line, but it takes whatever pen the GC has at that moment. `BM_mal_line_Direkt` also inherits its pen, and `BM_png_speichern` writes a back buffer that still holds earlier drawing. A filtered, repeated or reordered run can therefore measure something different under the same name. These three benchmarks should always start from the same pen, colour and empty picture, with that preparation kept out of the measured time.

Before its timed loop, `BM_q2plot_Linienzug` calls `setpattern` only when its second argument is non-zero. For pattern 0 it does nothing and relies on the GC still having the zero-width line it had when it was created. The same function ends with `setpattern(0x40)`, so it can itself destroy the state that its pattern 0 case needs. The benchmark library also calls such a function several times while it looks for a suitable iteration count, so even a single case is not safe from its own previous pass.

Take the arguments 20000 and 0, run after 20000 and 0x161, as happens when cases are interleaved or reordered. Today the `if (muster)` block is skipped and the GC keeps what the closing `setpattern(0x40)` gave it, so the result named for pattern 0 is really a second measurement of pattern 0x40. In the order in which the cases are registered, the zero cases come first, which hides the problem. Whether the very first `setpattern(0x40)` already changes the GC depends on the pattern the library stores at the start, and that still has to be checked. The benchmark should not depend on the answer.

The other two drawing benchmarks have the same weakness. `BM_mal_line_Direkt` sets no pen at all. Run alone, it draws with the GC as the session left it; run after the pen plotter cases, it draws with pattern 0x40. `BM_png_speichern` draws its polyline over whatever the back buffer contains. After the other benchmarks that includes solid and dashed lines, and when it runs alone it is a pixmap that nobody has cleared, whose contents X leaves undefined. PNG compression depends on the pixels, so this affects the time directly.

Resetting things at the end of each benchmark is what the present code tries, and it cannot work for pattern 0, because no pattern value is known to give the zero-width line back. I therefore establish the state at the start, in one helper that all three functions call before their timed loop. The closing `setpattern(0x40)` in `BM_q2plot_Linienzug` then has no purpose for the drawing benchmarks and can go.

For a non-zero pattern the helper keeps the existing detour through `muster ^ 1`, which is probably there because `setpattern` skips a pattern that is already set. With 0x161 it goes through 0x160 to 0x161, exactly as now. With 0 it goes through 0x41 to 0x40, so that the library has a valid solid pattern stored, and then sets width 0, `LineSolid`, `CapButt` and `JoinMiter` on `gc`. Those are the values X gives a new GC. After this the stored pattern and the GC disagree, but this does no harm: the next drawing benchmark takes the detour again and so forces its own pen.

To clear the picture I considered `screenclear`, but I would have to check what else it does to the buffers. A fill of `dpuffer` through a temporary GC is simpler to reason about. It also avoids changing the foreground of the library's GC behind the back of `color`, and it is independent of any drawing mode set there. The rectangle is `winbreite` by `winhoehe`, which should be the size the pixmap is created with. Colour 2 is then set for all three benchmarks, so the PNG picture no longer depends on the last colour used elsewhere.

The fill must not leak into the measurement. X requests are only queued, so without a round trip the server would do this work during the first iteration, whose own `XSync` in the two line benchmarks waits for it. The helper therefore ends with `XSync`, before any of the timed loops begins.

`BM_mal_line_Direkt` and `BM_png_speichern` get pattern 0x40, the pen that the line benchmark leaves behind today. Figures taken for these two in isolation may shift, and the PNG figure may shift in a full run too, because its picture is now one polyline on an empty background. A useful check is to read `gc` with `XGetGCValues` after a pattern 0 start that follows 0x161 and expect a line width of 0. Another is to compare the PNG file from a filtered run with the one from a full run: the two should show the same picture.

@@ -28,16 +28,36 @@
     }
 }
 
-// Second argument: the pen pattern; 0 keeps the GC's initial zero-width
-// line, which the server draws fastest.
+// The same start for every benchmark that draws, whatever ran before it: an
+// empty back buffer, colour 2 and the pen of pattern muster. Pattern 0 stands
+// for the zero-width solid line of a new GC.
+void ausgangslage(int muster)
+{
+    // A GC of its own, so that the library's keeps its foreground and its
+    // drawing mode does not matter here.
+    GC fuellgc = XCreateGC(dpy, dpuffer, 0, nullptr);
+    XSetForeground(dpy, fuellgc, malwerk_hintergrundfarbe);
+    XFillRectangle(dpy, dpuffer, fuellgc, 0, 0, static_cast<unsigned>(winbreite),
+                   static_cast<unsigned>(winhoehe));
+    XFreeGC(dpy, fuellgc);
+    color(2);
+
+    // By way of another pattern, so that the pen is set in any case.
+    int stift = muster ? muster : 0x40;
+    setpattern(stift ^ 1);
+    setpattern(stift);
+    if (!muster) XSetLineAttributes(dpy, gc, 0, LineSolid, CapButt, JoinMiter);
+
+    XSync(dpy, False);  // none of this belongs to the measured time
+}
+
+// Second argument: the pen pattern; 0 is the zero-width line of a new GC,
+// which the server draws fastest.
 void BM_q2plot_Linienzug(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
     int muster = static_cast<int>(state.range(1));
-    if (muster) {
-        setpattern(muster ^ 1);
-        setpattern(muster);
-    }
+    ausgangslage(muster);
     punkte_machen(n);
     for (auto _ : state) {
         q2plot(xs[0], ys[0], 3);
@@ -46,7 +66,6 @@
         XSync(dpy, False);  // the server's drawing counts too
     }
     state.SetItemsProcessed(state.iterations() * n);
-    setpattern(0x40);
 }
 // Real time: the server draws in a process of its own.
 BENCHMARK(BM_q2plot_Linienzug)
@@ -60,6 +79,7 @@
 {
     int n = static_cast<int>(state.range(0));
     punkte_machen(n);
+    ausgangslage(0x40);
     for (auto _ : state) {
         mal_line(n, xs.data(), ys.data());
         XSync(dpy, False);
@@ -93,12 +113,14 @@
 }
 BENCHMARK(BM_setpattern_Wechsel);
 
-// The whole 1280 x 1024 drawing area read back and written as a PNG file.
+// The whole 1280 x 1024 drawing area read back and written as a PNG file:
+// one polyline on an empty background, since the time depends on the picture.
 void BM_png_speichern(benchmark::State &state)
 {
     testhilfe::Arbeitsverzeichnis d;
     const std::string datei = d.datei("b.png");
     punkte_machen(20000);
+    ausgangslage(0x40);
     mal_line(20000, xs.data(), ys.data());
     for (auto _ : state) png_speichern(datei.c_str());
     state.SetItemsProcessed(state.iterations());
